RunChild waits for the shell it starts, but takes no account of the terminal they share. A job-control shell moves the terminal's foreground to its own process group and changes the terminal modes. If it is killed, neither is undone, so the program can be stopped at its next read, with echo off.

When the program was in the terminal's foreground before the child ran, it should be there again once the child has ended, with the earlier modes restored if a signal killed the child. Modes left by a normal exit should stay. If the session's own shell holds the terminal by then, leave it alone. Return values should not change.

RunChild prepares for the child by ignoring SIGINT and SIGQUIT through SetInterrupts. It then blocks in waitpid, retrying on EINTR, and puts the two old dispositions back. Those signals are the only terminal-related matter it handles. Nothing around the wait asks who owns the terminal afterwards or what state it is in.

That is a gap because the argument is normally an interactive shell. Such a shell usually creates its own process group, makes that group the terminal's foreground group with tcsetpgrp, and switches off ICANON and ECHO while its line editor is at the prompt. On an orderly exit it undoes all of this. After SIGKILL or a crash it undoes none of it, and the kernel does not do so on its behalf.

The program is then a background process on its own terminal. Its next read from that terminal raises SIGTTIN, which by default stops the process, and the modes are those of a line editor that no longer exists. The caller in tui/shell.cpp ignores the exit status, so it has no hint that anything went wrong. It probably restarts the console straight afterwards, which is exactly when that read happens.

I want to record the state before the child starts and act on it after the wait. The record needs a descriptor open on the terminal, our process group, and the termios modes. ForegroundTerminal collects these and returns an empty optional when there is nothing to protect. Its test is that tcgetpgrp on a standard descriptor equals getpgrp. That call fails on a pipe, a file or a terminal that is not the controlling one, so a run without a terminal takes no new action. It also excludes a program that is already in the background, which has no claim to the foreground.

I try standard input, output and error in that order, because one of them may be redirected while another is still the terminal. Opening /dev/tty would be an alternative, but it adds a descriptor to close and keep out of the child. The standard streams are already open.

The two parts of the state deserve different rules. The foreground should come back however the child ended, since the program is about to use the terminal again. The modes are less clear-cut: someone may run stty in the shell on purpose and leave normally, and today that setting survives. Restoring the modes every time would discard it. So I restore them only when WIFSIGNALED holds for a status that was really collected, because then the shell had no chance to clean up.

Taking the foreground back has a trap of its own. A background process that calls tcsetpgrp or tcsetattr receives SIGTTOU, and the default action would stop us in the middle of the repair. If the signal is blocked, the call is allowed to proceed and no signal is sent. I therefore block SIGTTOU with sigprocmask around the two calls and then restore the previous mask. Changing the disposition with sigaction would also work, but the mask is enough. Because it changes only after the child has ended, the child cannot inherit it.

There is one case where taking the terminal would be rude. The user may have stopped the program and resumed it in the background while the child was alive, so that the login shell now holds the terminal. TakeTerminalBack compares the current foreground group with the group of the session leader, and returns without touching anything if they match and that group is not ours. This check does not recognise another job that the login shell has since put in the foreground. I accept that limit, because after the child's death a leftover job of the child looks much the same.

Take a program in group 4100 whose login shell is group 4000, with a child shell that moves to group 4117 and is killed by signal 9 at its prompt. With the present lines waitpid collects the status, the signal dispositions return, and the terminal still names 4117 as its foreground group with ICANON and ECHO off. With the new lines tcgetpgrp gives 4117, which is neither 4100 nor 4000. The terminal goes back to 4100, and the saved modes, with ICANON and ECHO as they were, are applied.

Now suppose the shell hands the terminal back to 4100, the user has run stty -ixon in it, and it leaves with exit 3. At present IXON stays off. With the new lines tcsetpgrp names the group that already holds the terminal, which changes nothing, and WIFSIGNALED is false, so tcsetattr is not called and IXON stays off as before. The new code only reads status, so the result that RunChild derives from it is not affected in either example.

The call belongs inside the branch that waits, because a failed fork leaves no child that could have moved anything. It should also run when waitpid itself fails, for instance because SIGCHLD is ignored and the kernel has already reaped the child. In that case the foreground is still recovered, but the modes are left alone because the cause of death is unknown. For the modes I use TCSANOW rather than TCSADRAIN, since draining could block for good if output had been paused with Ctrl-S. Failures of the terminal calls are not reported, because a terminal that has gone away should not change what RunChild returns.

A test needs a pseudo-terminal as the controlling terminal of a fresh session, with RunChild called from a process group in its foreground. One child should take the foreground for its own group, clear ECHO and kill itself. Afterwards the foreground group and ECHO should be as they were. A second child should clear ECHO and exit normally, and ECHO should stay off. A third run with all three standard streams on pipes should give the same return value as today.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
   if (dot == std::string_view::npos) return {};
   std::string_view cs = locale.substr(dot + 1);
   return std::string(cs.substr(0, cs.find('@')));
+}
+
+// The terminal as this program holds it before a child runs: a standard
+// stream that is open on it, the program's process group and the modes.
+struct TerminalState {
+  int fd;
+  pid_t group;
+  struct termios modes;
+};
+
+// The state of the controlling terminal while this program is in its
+// foreground. Nothing when no standard stream is that terminal, or when
+// another process group has it: there is then nothing to take back.
+std::optional<TerminalState> ForegroundTerminal() {
+  const pid_t own = ::getpgrp();
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::tcgetpgrp(fd) != own) continue;
+    TerminalState state;
+    state.fd = fd;
+    state.group = own;
+    if (::tcgetattr(fd, &state.modes) == 0) return state;
+  }
+  return std::nullopt;
 }
 
 // Sets SIGINT and SIGQUIT to `action`, keeping the old dispositions.
@@ -41,6 +65,26 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, oldInt);
   ::sigaction(SIGQUIT, &sa, oldQuit);
+}
+
+// Puts this program back in the terminal's foreground after a child has
+// ended; the modes of `before` come back only when the child was `killed`.
+void TakeTerminalBack(const TerminalState& before, bool killed) {
+  const pid_t holder = ::tcgetpgrp(before.fd);
+  if (holder < 0) return;  // the terminal has gone
+  // The session's own shell has it when the user stopped this program and
+  // let it go on in the background: then the terminal is not ours to take.
+  if (holder != before.group && holder == ::getpgid(::getsid(0))) return;
+
+  // A background process that changes the terminal is stopped by SIGTTOU,
+  // unless it blocks that signal.
+  sigset_t ttou, oldMask;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &ttou, &oldMask);
+  if (::tcsetpgrp(before.fd, before.group) == 0 && killed)
+    ::tcsetattr(before.fd, TCSANOW, &before.modes);
+  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
   }
 }
 
+// An interactive shell moves the terminal to a process group of its own and
+// changes its modes. It undoes both when it exits, but not when it is
+// killed, so the terminal is looked after here as well.
 int RunChild(const std::string& shell) {
   if (shell.empty() || shell.find('\0') != std::string::npos) return -1;
   // A pipe closed on exec tells the parent whether the program started.
@@ -87,6 +134,8 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   std::string program = shell;
   char* const args[] = {program.data(), nullptr};
+
+  const std::optional<TerminalState> terminal = ForegroundTerminal();
 
   // While the child runs, Ctrl-C and Ctrl-\ belong to it (as with system()).
   struct sigaction oldInt, oldQuit;
@@ -126,6 +175,9 @@
       w = ::waitpid(pid, &status, 0);
     } while (w < 0 && errno == EINTR);
     waited = w == pid;
+    // Modes left by a child that exited by itself may be meant (stty): they
+    // stay.
+    if (terminal) TakeTerminalBack(*terminal, waited && WIFSIGNALED(status));
   }
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
